The "登录获取Cookies" button of the collection rule editor stores the new cookies in the shown rule only. When several rules log in at the same address, the others keep their expired cookies, and the person has to open each one and log in again.

After a login that returned cookies, the editor should offer to give them to the other rules that have the same login address and different cookies. The question should say how many rules there are and name them, up to ten. Declining changes only the shown rule, and accepted updates stay pending like other edits.

When `AskLoginCookies` returns a value, the present code does one thing with it: `m_row.setText("lgcookies", *cookies)`, followed by a mapper revert so that the field shows the column again. `m_row` is the row of the rule on screen, so no other rule learns about the new login. Yet a login address is a column of every rule, and it is natural for several rules to collect different sections of one site behind the same login.

Cookies expire for the whole site at once. If three rules share a login page and the session runs out, all three hold dead cookies. Renewing them today means selecting each rule, pressing the button and going through the login browser three times, although the first pass already produced text that serves all three. A rule that is forgotten keeps its old value, and nothing in this code points that out.

The place to help is right after the shown rule has its new value, because the address, the cookies and the model with every rule are all at hand there. I collect the other rows whose `URLlogin` means the same page and whose `lgcookies` differs from the new text. If there are any, I put one yes/no question, and on yes I write the cookies into those rows.

I prefer asking to updating silently. Two rules may use one login page with two different accounts on purpose, and only the person knows that. For the same reason the question names the rules instead of giving just a number. A long list would make the box unwieldy, so it names ten at most and closes with an ellipsis, while the count at the top remains the full one.

I also considered matching on the host alone, which would reach more rules. A host can carry unrelated login areas, though, and cookies taken from one would then be offered to rules that belong to another. The stored login address is what the person entered to say where a rule logs in, so equality of that address is the more careful signal. Comparing raw strings would be too strict, since a stray blank or capitals in the host would separate two rules that mean the same page. I therefore trim both texts and compare them as `QUrl` values, which normalises the case of scheme and host. The path remains case sensitive, and a path that differs in any other way counts as a different page.

That comparison has one trap. Texts that `QUrl` cannot parse become invalid, and two invalid values could compare equal even though the texts have nothing in common. `sameLoginPage` therefore requires the first address to be valid before it compares. A rule with an empty login address cannot match a valid one, so rules without a login are never offered.

Some rows have to be left out. The shown row is skipped by its row number. Rules deleted in the tree are skipped through `m_deletedRules`, because their rows may stay in the model until the deletion is submitted, and offering to update a rule that the person has just removed would be confusing. Rules that already hold exactly the new cookies are skipped as well, so a login that yields the same text everywhere asks nothing. If the browser hands back an empty text, the shown rule takes it as it does today, but I do not offer it to others, since that would only wipe their cookies.

`QSqlTableModel` reads its rows in portions on drivers that cannot report the size of a result, and SQLite is one of them. With a large rule table, `rowCount()` could then leave out the last rules. The search therefore calls `fetchMore()` while `canFetchMore()` is true before it goes through the rows. This only appends rows, so the row number in `m_row` keeps its meaning.

Writing goes through `CjRow::setText`, the same call the shown rule uses, so the new values are pending edits in the model and nothing reaches the database at that moment. Afterwards I call `markChanged()`, because rules that are not on screen now have unsaved values. The comment above `listColumn` counts cookies among the columns that are read when an article is fetched, so waiting articles simply use the new value. Updating cookies should therefore not cause any queue to be dropped, which fits a renewed login.

Take rules A, B and C with the same login address, except that B's has capitals in the host, and a rule D with a different address. All of them hold `sid=1`, A is shown, and the login returns `sid=2`. Under the present code A becomes `sid=2` and B, C and D stay at `sid=1`. With the change A becomes `sid=2`, and then the question reports 2 rules and names B and C. Yes gives both of them `sid=2`, no leaves them at `sid=1`, and D is untouched either way. If C already held `sid=2`, the question would report 1 rule and name only B.

The search and the wording fit into helpers in the unnamed namespace, taking the model, the shown row and the set of deleted ids as arguments. The class declaration therefore stays as it is, and the only thing needed beyond the helpers is the include for `QUrl`, with `QSet` included directly because a helper's signature uses it. When no other rule matches, the button behaves exactly as before and no additional question appears.

Tests can install their own login browser and prompts, so the whole path can run without a real window. I would pin down the yes and no answers for two rules sharing an address, the host written in a different case, and a rule deleted in the tree that must not be named. An empty cookie text and a rule that already has the new cookies should both lead to no question. A case with eleven matching rules would fix the limit: ten names, the ellipsis, and a count of 11.

@@ -27,14 +27,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace mossgrove {
 
 namespace {
+
+// The question about sharing a login names at most this many rules.
+constexpr int kRulesNamed = 10;
+
+// Whether two login addresses mean the same page: compared as addresses, so that blanks
+// around them and the letter case of the host make no difference. A text that is no
+// address matches nothing.
+bool sameLoginPage(const QString& a, const QString& b)
+{
+    const QUrl first(a.trimmed());
+    return first.isValid() && first == QUrl(b.trimmed());
+}
+
+// The other rules that log in where the shown one does but hold different cookies; rules
+// deleted in the tree are left out.
+QList<CjRow> rulesWithOtherCookies(QSqlTableModel* model, const CjRow& shown, const QSet<QString>& deleted)
+{
+    // The model reads a long table in portions: all of its rows are needed here.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const QString address = shown.text("URLlogin");
+    const QString cookies = shown.text("lgcookies");
+    QList<CjRow> rules;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        CjRow rule;
+        rule.attach(model, row);
+        if (row == shown.row() || deleted.contains(rule.text("id")))
+            continue;
+        if (sameLoginPage(address, rule.text("URLlogin")) && rule.text("lgcookies") != cookies)
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Asks whether these rules get the new cookies too: their number and their names.
+QString shareCookiesQuestion(const QList<CjRow>& rules)
+{
+    QStringList names;
+    for (const CjRow& rule : rules) {
+        if (names.size() == kRulesNamed) {
+            names.append(QStringLiteral("……"));
+            break;
+        }
+        names.append(rule.text("name"));
+    }
+    return QStringLiteral("另有%1个规则使用相同的登录网址：\n%2\n是否同时更新它们的Cookies？")
+        .arg(QString::number(rules.size()), names.join(QLatin1Char('\n')));
+}
 
 // The columns that decide which links the list stage finds. The articles waiting in a
 // queue were found with them; every other column (cookies, delays, the article pages,
@@ -171,6 +221,17 @@
         m_showing = true;
         m_mapper->revert(); // the field shows the column again
         m_showing = false;
+
+        // One login serves every rule of the site: offer the cookies to the others. An
+        // empty text would only wipe theirs.
+        if (cookies->isEmpty())
+            return;
+        QList<CjRow> others = rulesWithOtherCookies(m_model, m_row, m_deletedRules);
+        if (others.isEmpty() || !AskYesNo(this, shareCookiesQuestion(others)))
+            return;
+        for (CjRow& rule : others)
+            rule.setText("lgcookies", *cookies);
+        markChanged();
     }
 }
 
